Initial positioning turns the frame to the rest angle a fixed 100 ms after the current ramp, whether or not the test current is flowing. When register REFTST is far too low, or absent, there is almost no current by then. The rotor is not pre-aligned, and one standing 180° from phase A can stay there while the run still reports a result. The turn should wait until In1 has been flowing for 100 ms, or the voltage limit has been reached, and the hold should last at most 1 s. A low REFTST must not stop the current from building up, nor spoil the trim gain.

The purpose of the pre-alignment is to pull the rotor to a known place with current at +90°, so that the following turn carries it to the rest angle without meeting the dead point 180° from phase A. That only works if a real current flows during the hold. The present condition in PreAlignSlow looks only at time: once the samples after the ramp add up to 0.100 s, the phase becomes turn. The mean current of that tick is already in hand, but the hold never looks at it.

Whether the current is there depends on the first guess. Start takes firstGuess as the larger of 1 and the REFTST register, with 0 as the fallback for the register, and derives currentGain_ from it. The gain gives a crossover of 100 rad/s only on a plant whose DC gain is In1/REFTST. If the voltage really needed is a hundred times the guess, the crossover is a hundred times lower, and 100 ms is far too short. This program exists to find that voltage, so a poor guess is a case it should handle.

Take In1 = 1000, a motor that needs 2000 voltage units for that current, REFTST = 1, a ramp of 20 slow samples, Ts_C = 0.1 ms and Ts_S = 1 ms. The gain is 0.00001, so at full error the integrator gains 0.01 units per fast tick, or 0.1 per slow tick. The ramp yields about 1 unit and the hold another 10. The turn therefore starts at roughly 11 units, which is about half a percent of In1, and ends near 21 units. In practice the rotor has felt nothing.

The trim then raises the voltage with the frame already at the rest angle. A rotor that stands near 180° from phase A gets almost no torque there, so friction can hold it in place. The current still converges and the counter is still, so nothing in the settling condition tells this apart from a correct alignment. The reported voltage may even be right while the rotor is half an electrical turn away from the rest, which makes the failure a quiet one.

A second weakness follows from the same guess. The trim gain is 0.3·Δu/Δi between the two remembered ramp points whenever both differences are positive. In the example both currents are below one count, so Δi is quantisation or noise, and the quotient can come out at almost any size. The fallback, 0.3 times the frame voltage over In1, is no better today, because the voltage after the turn is itself only about 21 units.

Waiting longer with the same gain does not solve it. At 0.1 units per slow tick, the example would need tens of seconds to approach 2000 units. Raising the lower bound of firstGuess above 1 would only move the problem, since no fixed floor suits every motor and a floor that is too high makes the regulator too fast. Estimating the plant from voltage over current during the hold is tempting, but at tiny voltages the current is mostly rounding, so the estimate is worst exactly when it is needed.

I therefore double the integral gain every 20 ms of the hold for as long as the current has never been reached. This ties the gain to the voltage already built up, because each interval adds roughly as much voltage as all the earlier ones together. When the current finally arrives, the crossover is in the region of the intended 100 rad/s, whatever the guess was. The doubling stops for good at the first sample that counts as reached, so later dips while the rotor swings do not raise the gain.

In the example the voltage is about 3 units after 20 ms of hold and about 7 after 40 ms. On a purely resistive motor the current passes 900 counts a little over 220 ms into the hold, by which time the crossover is about 100 rad/s. The turn then follows after 100 ms with the current present, so about 325 ms after the ramp. By then the rotor has had a real hold.

With a correct guess of 2000 on the same motor, the current passes 900 about 15 ms after the ramp, before the first doubling is due. The gain stays as Start set it, and the turn begins at around 115 ms instead of 100 ms. That small delay is the only difference such a run sees in the hold, and I accept it because the header's 100 ms now describes time with current rather than mere time.

I count the reached samples in total, not consecutively. A swinging rotor induces a voltage that can pull the q current below the 90 % mark for a few samples, and restarting the count each time could prolong the hold for no benefit. The threshold of 0.9·In1 is loose on purpose: the hold needs torque, and accuracy is the trim's job.

If In1 is beyond what the voltage limit allows, the current is never reached, so I let the limit count as reached too. That requires the integrator to stop at the limit. Today frameVoltage_ keeps growing in current mode, although ApplyFrame clamps what it applies, and a doubling gain would make that windup much worse. Clamping after each regulator step keeps the command equal to the applied voltage apart from rounding, and the trim already performs the same clamp, so both can share it.

The bound of 1 s on the hold is still needed. FastStep returns early when the axis is off, so the voltage would stop changing while the slow ticks go on, and without a bound the hold could wait forever. Starting from a guess of 1, the doublings reach any voltage within a limit of at most 32767 in about 300 ms, so the bound leaves ample room for a healthy run and merely guarantees progress in an unhealthy one.

For the trim gain, I accept the ramp's slope only when the current rose by at least a tenth of In1 between the two points. With the correct guess above it rises by well over a third of In1, so the slope is still used. With the guess of 1 the fallback applies, and now it has a proper voltage behind it: about 2000 units, which gives 0.6 units per count. Dead time can make this ratio larger than the true slope, but it is a far sounder figure than a quotient of noise.

A test should start the rotor at 180° from phase A with REFTST at 1 and check that it ends at the aligned rest, with a REFTST_V close to that of a run with a good guess. A second case should ask for a current that the voltage limit cannot give, and check that the frame still turns and the program ends. A third, with a good guess, should confirm that the results stay within their usual tolerance. Any existing test that relies on the turn starting exactly 100 ms after the ramp still has to be checked, though I consider one unlikely.

@@ -2,11 +2,15 @@
 // REFTST_V that drives the test current In1 along phase A, and its ramp RINCTST_V.
 //
 //   pre-align  THTST = 0 (current at +90°), current mode, |i| ramped to In1 over n_rise slow
-//              samples, n_rise = max(20, round(REFTST/RINCTST)); hold 100 ms
-//   turn       THTST 0 → −16383 in 100 ms (avoids the dead point 180° from phase A)
+//              samples, n_rise = max(20, round(REFTST/RINCTST)); hold until ī_q has been at least
+//              0.9·In1, or u at U_lim, for 100 ms in total (at most 1 s). REFTST is only a first
+//              guess: while ī_q has not got there, the regulator's gain doubles every 20 ms
+//   turn       THTST 0 → −16383 in 100 ms (avoids the dead point 180° from phase A, which takes a
+//              rotor that the hold has really pulled to +90°)
 //   trim       voltage mode at −16383, u ← u + g·(In1 − ī_q) per Ts_S, g = 0.3·Δu/Δi of the second
-//              half of the ramp, until |In1 − ī_q| < 0.5 % over 20 ms and the counter still for
-//              50 ms (at least T1ONA slow samples, at most 5 s)
+//              half of the ramp, or 0.3·u/In1 when the current rose by less than 0.1·In1 there,
+//              until |In1 − ī_q| < 0.5 % over 20 ms and the counter still for 50 ms (at least
+//              T1ONA slow samples, at most 5 s)
 //   result     REFTST_V = mean u over the last 20 ms, RINCTST_V = REFTST_V/n_rise; ramp down
 #include <algorithm>
 #include <cmath>
@@ -44,8 +48,10 @@
     if (!host.AxisOn()) return;
     const std::int32_t iq = FrameCurrent(host).y;
     if (phase_ == Phase::preAlign || phase_ == Phase::turn) {
-      // Current mode: integral regulator with a crossover of about 100 rad/s.
+      // Current mode: integral regulator with a crossover of about 100 rad/s, once its gain suits
+      // the motor (HoldSlow). It stops at the voltage limit, as the applied voltage does.
       frameVoltage_ += currentGain_ * (currentReference_ - iq);
+      LimitFrameVoltage(host);
     }
     slowSum_ += iq;
     ++slowCount_;
@@ -67,7 +73,8 @@
     const double firstGuess = std::max(1, host.Register("REFTST", 0));
     const double firstIncrement = host.Register("RINCTST", 0);
     riseSamples_ = firstIncrement > 0.0 ? std::max(20, static_cast<int>(std::lround(firstGuess / firstIncrement))) : 20;
-    // Integral gain per Ts_C for a crossover of 100 rad/s on a plant of DC gain In1/REFTST.
+    // Integral gain per Ts_C for a crossover of 100 rad/s on a plant of DC gain In1/REFTST. When
+    // REFTST is too low the crossover is lower in proportion; HoldSlow then raises the gain.
     currentGain_ = 100.0 * host.CurrentLoopPeriod_s() * firstGuess / in1_;
     timeAbSamples_ = std::max(0, host.Register("T1ONA", 0));
     frameAngle_ = 0;
@@ -84,11 +91,30 @@
       if (phaseSamples_ == riseSamples_) RememberRampPoint(rampEnd_, meanCurrent);
       return;
     }
-    if ((phaseSamples_ - riseSamples_) * host.SpeedLoopPeriod_s() >= 0.100) {
-      phase_ = Phase::turn;
-      phaseSamples_ = 0;
-      turnSamples_ = std::max(1, static_cast<int>(std::lround(0.100 / host.SpeedLoopPeriod_s())));
-    }
+    if (!HoldSlow(host, phaseSamples_ - riseSamples_, meanCurrent)) return;
+    phase_ = Phase::turn;
+    phaseSamples_ = 0;
+    turnSamples_ = SlowTicks(host, 0.100);
+  }
+
+  // The `holdSamples`-th slow tick of the hold after the ramp; true when the frame may turn.
+  // The rotor follows the turn only if the hold has pulled it to +90°, so the time counts only
+  // while the current is there, or while the voltage limit allows no more of it.
+  bool HoldSlow(const ProgramHost& host, int holdSamples, double meanCurrent) {
+    constexpr double kReachedFraction = 0.9;   // of In1
+    constexpr double kHold_s = 0.100;          // with the current reached, in total
+    constexpr double kLongestHold_s = 1.0;     // reached or not
+    constexpr double kGainDoubling_s = 0.020;
+    const bool atLimit = std::abs(frameVoltage_) >= host.VoltageLimit();
+    if (atLimit || meanCurrent >= kReachedFraction * in1_) {
+      ++reachedSamples_;
+    } else if (reachedSamples_ == 0 && holdSamples % SlowTicks(host, kGainDoubling_s) == 0) {
+      // At full error the voltage grows by 2·REFTST in the first 20 ms and by twice the previous
+      // step in each 20 ms after that, so the gain keeps in proportion to the voltage reached:
+      // the crossover is about 100 rad/s when the current arrives, however low the first guess.
+      currentGain_ *= 2.0;
+    }
+    return reachedSamples_ >= SlowTicks(host, kHold_s) || holdSamples >= SlowTicks(host, kLongestHold_s);
   }
 
   void TurnSlow(ProgramHost& host) {
@@ -98,7 +124,10 @@
     if (phaseSamples_ < turnSamples_) return;
     const double du = rampEnd_.voltage - rampMid_.voltage;
     const double di = rampEnd_.current - rampMid_.current;
-    trimGain_ = di > 0.0 && du > 0.0 ? 0.3 * du / di : 0.3 * frameVoltage_ / std::max(1, in1_);
+    // With a first guess far too low the current hardly rises during the ramp, and du/di is noise;
+    // the voltage that the hold has found is then the better measure.
+    const bool rampMeasured = di >= 0.1 * in1_ && du > 0.0;
+    trimGain_ = rampMeasured ? 0.3 * du / di : 0.3 * frameVoltage_ / std::max(1, in1_);
     phase_ = Phase::trim;
     phaseSamples_ = 0;
     (void)host;
@@ -108,10 +137,9 @@
     TrackStillness(host);
     const double current = TakeSlowMean();
     frameVoltage_ += trimGain_ * (in1_ - current);
-    const double limit = host.VoltageLimit();
-    frameVoltage_ = std::clamp(frameVoltage_, -limit, limit);
+    LimitFrameVoltage(host);
     ++phaseSamples_;
-    const int window = std::max(1, static_cast<int>(std::lround(0.020 / host.SpeedLoopPeriod_s())));
+    const int window = SlowTicks(host, 0.020);
     recent_.push_back({frameVoltage_, current});
     if (static_cast<int>(recent_.size()) > window) recent_.pop_front();
     double meanVoltage = 0.0, meanCurrent = 0.0;
@@ -143,6 +171,17 @@
   };
   void RememberRampPoint(RampPoint& point, double current) const { point = {frameVoltage_, current}; }
 
+  // Slow ticks in a duration, at least one.
+  static int SlowTicks(const ProgramHost& host, double duration_s) {
+    return std::max(1, static_cast<int>(std::lround(duration_s / host.SpeedLoopPeriod_s())));
+  }
+
+  // Keeps the regulators' voltage within ±U_lim, so that neither winds up beyond what is applied.
+  void LimitFrameVoltage(const ProgramHost& host) {
+    const double limit = host.VoltageLimit();
+    frameVoltage_ = std::clamp(frameVoltage_, -limit, limit);
+  }
+
   double TakeSlowMean() {
     const double mean = slowCount_ > 0 ? static_cast<double>(slowSum_) / slowCount_ : 0.0;
     slowSum_ = 0;
@@ -156,6 +195,7 @@
   int turnSamples_ = 100;
   int timeAbSamples_ = 0;
   int phaseSamples_ = 0;
+  int reachedSamples_ = 0;   // slow samples of the hold with the current reached or u at the limit
   double currentGain_ = 0.0;
   double currentReference_ = 0.0;
   double trimGain_ = 0.0;
